When a camera RAW file is decoded, the header of its embedded preview is read as well, for metadata. Anything FreeImage reports about that header is collected together with the messages about the RAW picture itself. A photograph that was decoded whole can therefore look partly unreadable because of a flaw in a preview nobody asked to see. Messages from a header-only read of an embedded preview should stay out of the text collected for the surrounding load. They should still be printed exactly as they are today, and messages from decoding a preview's pixels should still be collected.

FreeImageErrorHandler appends every message to the text_ of the innermost freeimage_messages_heard on the calling thread. It has no idea which picture the message is about. decode_embedded_picture runs on that same thread, inside the RAW decode that called it, and it makes no listener of its own. Whatever FreeImage says about the preview therefore lands in the listener of whoever is loading the camera file.

For a pixel decode of the preview that is right, because the preview is then the picture being asked for. It is wrong when flags contains FIF_LOAD_NOPIXELS. The plug-in asks for the preview's header that way to get metadata during every other decode, and the picture the caller receives comes from the sensor data. image_freeimage documents decoder_warnings as what was reported for a file that could be read only in part, and as empty when the file was read whole. It is probably filled from this collected text, so a sloppy preview header makes a sound photograph look damaged.

Take a listener made with printed true around a RAW load, where the header read reports "Corrupt JPEG data" and LibRaw has no complaint. Today the message is printed and text() returns "Corrupt JPEG data". After the change it is still printed and text() returns an empty string. If the RAW decode reports "a", the preview header "b" and the RAW decode then "c", text() gives "a; b; c" today and "a; c" afterwards.

The obvious remedy is to put a local freeimage_messages_heard in decode_embedded_picture and throw its text away. That moves the messages out of the way, but it also takes over the decision about printing. With printed true it would print messages that an outer listener made with printed false wants kept off the console, and with printed false it would hide messages that are printed today. Copying the outer listener's choice is not possible there, because printed_ is private and only the handler is a friend. I want the console output unchanged, so the chain of listeners has to stay as it is and only the collecting should pause.

A plain thread-local flag meaning "do not collect" would be too blunt. If code below load_main_picture makes its own listener to judge an attempt, it must still hear that attempt's messages. I therefore remember which listener is paused: not_collecting points to the one that was innermost when the header read began. The handler collects when there is a listener and it is not that one, so a listener made during the read is a different object and collects normally. The printing condition keeps looking at listener->printed_ alone.

The pause belongs in a small scoped object, preview_header_read, which saves the previous pointer and restores it in its destructor. That covers the return from decode_embedded_picture as well as an exception passing through it. When no listener exists, the pointer is simply set to null and the handler prints as it does now. The pointer is thread_local like listener, so a load on another thread is unaffected.

In decode_embedded_picture the FIF_LOAD_NOPIXELS test now serves two purposes, so I give it the name header_only. The condition guarding format_damage and kind_not_supported keeps its meaning. The scoped object comes into being after those checks, just before the memory stream is opened, and does nothing for a pixel decode. The handler's comment about printed false also needs mending, because a message can now be neither printed nor collected.

A test can call the decoder returned by raw_loader::preview_decoder() on a JPEG whose header provokes a warning, with a listener alive. With FIF_LOAD_NOPIXELS, text() should stay empty while the message still reaches standard error. With flags 0, a JPEG that passes the structure checks but still draws a warning should leave that warning in text(). It is also worth calling FreeImageErrorHandler directly after a header read, to pin down that the same listener collects again once the read is over.

@@ -4,7 +4,8 @@
  * RAW loader plugin with a callback that decodes a camera file's embedded preview through
  * load_main_picture. FreeImage messages go to a thread_local chain of freeimage_messages_heard
  * listeners; the innermost listener on the calling thread collects them and decides whether they
- * are also printed.
+ * are also printed. What is reported while only the header of an embedded preview is read is
+ * printed by the same rule but not collected: it says nothing about the camera file's picture.
  */
 #include <qv/image/freeimage_setup.h>
 #include <qv/image/formats/format_structure.h>
@@ -56,6 +57,27 @@
 // the chain correctly.
 thread_local freeimage_messages_heard* listener = nullptr;
 
+// The listener that collects nothing for now: the innermost one at the moment the header of an
+// embedded preview began to be read on this thread. Null when no such read is under way. A
+// listener made during the read is another one, and collects as always.
+thread_local const freeimage_messages_heard* not_collecting = nullptr;
+
+// While it lives, and if `header_only`, the listener that was innermost when it was made does not
+// collect messages. Whether they are printed is still that listener's choice.
+class preview_header_read {
+public:
+    explicit preview_header_read(bool header_only) : before_(not_collecting) {
+        if (header_only)
+            not_collecting = listener;
+    }
+    ~preview_header_read() { not_collecting = before_; }
+    preview_header_read(const preview_header_read&) = delete;
+    preview_header_read& operator=(const preview_header_read&) = delete;
+
+private:
+    const freeimage_messages_heard* before_;
+};
+
 }  // namespace
 
 freeimage_messages_heard::freeimage_messages_heard(bool printed) : outer_(listener), printed_(printed) {
@@ -68,12 +90,13 @@
 
 void FreeImageErrorHandler(FREE_IMAGE_FORMAT fif, const char* message) {
     // The message is printed when no listener is active or when the innermost listener asked for
-    // printing; with printed false it is only collected.
+    // printing; with printed false it is at most collected.
     if (!listener || listener->printed_) {
         log_line(stderr, "");
         log_line(stderr, freeimage_error_text(fif, message));
     }
-    if (listener) {
+    // The listener of a camera file's load does not collect what its preview's header gives rise to.
+    if (listener && listener != not_collecting) {
         // Messages "a" then "b" leave text_ as "a; b"; a null message still adds a separator
         // followed by nothing.
         if (!listener->text_.empty())
@@ -112,9 +135,14 @@
         return nullptr;
     // Only a pixel decode checks the file's structure first; a header-only load skips the damage
     // and support checks.
-    if ((flags & FIF_LOAD_NOPIXELS) != FIF_LOAD_NOPIXELS &&
+    const bool header_only = (flags & FIF_LOAD_NOPIXELS) == FIF_LOAD_NOPIXELS;
+    if (!header_only &&
         (!format_damage(fif, data, size).empty() || !kind_not_supported(fif, data, size).empty()))
         return nullptr;
+    // A header is read for its metadata while the camera file gives another picture, so its flaws
+    // are not that picture's. A preview decoded with its pixels is the picture asked for, and its
+    // messages are collected.
+    const preview_header_read reading(header_only);
     const freeimage_memory memory(FreeImage_OpenMemory(const_cast<BYTE*>(data), DWORD(size)));
     return load_main_picture(fif, memory.get(), data, size, flags).release();
 }
